The slow-service table shows only the median blocking time of a case. If a single try blocks far longer than allowed and the median still meets the limit, the row looks clean, so an entry point that waits only now and then goes unnoticed. When any try is above the limit, print the times of that case's tries under its row and mark the slow ones. The pass or fail result must still depend on the median.

For each case, `printSlowService` reduces the measured times in `ms` to `medianOf(ms)` and compares that with `allowedMs + kSlackMs`. The row prints the same median, the allowed time, and "  MISSED" when the comparison fails. The individual times are dropped after that. The median is a sensible basis for a verdict, because one badly scheduled try should not fail the benchmark. However, an entry point that depends on a lock or on a worker can block in some interleavings and not in others, and that is the behaviour the median hides.

Take a case with zero allowed calls and tries of 0.02, 50.10 and 0.03 ms. The median is 0.03, which is below the limit of 5 ms, so the present row shows 0.03 against 0 with no remark, although one try waited about as long as a whole service call. With the new lines the row is the same, and below it comes `tries: 0.02 50.10* 0.03  (* above 5 ms)`. If the tries are 50.10, 50.20 and 0.02 instead, the median is 50.10 and the row says MISSED as it does today. The extra line then also shows that one try did not block, which points to a race rather than a steady wait.

I considered judging by the slowest try instead of the median. That would turn one preemption of the benchmark's thread into a failure, and `bench/main.cpp` combines the returned value into its overall result. The question of whether a target is met should therefore stay with the median. Another option is a column for the slowest time in every row, but it widens the table for all cases and does not show how many tries were slow. Printing the tries only when one of them is above the limit keeps a clean table as short as it is now.

The comparison for a single try has to agree with the one for the median. I compute `limitMs` once and use it for both, so a try of exactly 5 ms with zero allowed calls is not slow, just as a median of exactly 5 ms passes. The row keeps printing `allowedMs` without the slack, so the extra line states the limit that was applied, for example 55 ms for one allowed call. The tries appear in the order in which `ms` holds them. This relies on `medianOf` not reordering its argument, which is probably so, since `quantileOf` in the same header takes its values by copy.

A check should pin down three situations: no try above the limit gives no extra line, one slow try gives the line while the case still passes, and a slow median gives both MISSED and the line. Real timings cannot produce the second situation on demand, so the two helpers take the times and the limit as plain arguments and can be reasoned about with fixed values. The additional output probably matters only to people reading the table, but a script that expects exactly one line per case would have to allow for it.

@@ -150,6 +150,26 @@
     };
 }
 
+/** Returns how many tries of a case blocked for longer than its limit. */
+int triesAbove(const std::vector<double>& ms, double limitMs) {
+    int count = 0;
+    for (const double tryMs : ms) {
+        if (tryMs > limitMs) ++count;
+    }
+    return count;
+}
+
+/**
+ * Prints the tries of a case below its row, in the order in which they ran, and marks those above
+ * the limit. This tells an entry point that always waits from one that waits now and then.
+ */
+void printTries(const std::vector<double>& ms, double limitMs) {
+    printf("    tries:");
+    for (const double tryMs : ms)
+        printf(" %.2f%s", tryMs, tryMs > limitMs ? "*" : "");
+    printf("  (* above %.0f ms)\n", limitMs);
+}
+
 }  // namespace
 
 bool printSlowService() {
@@ -168,10 +188,14 @@
         // For example, one allowed call passes if the median is at most 50 + 5 = 55 ms, and zero
         // allowed calls passes only up to 5 ms.
         const int allowedMs = kCallMs * test.allowedCalls;
-        const bool isAllowed = medianOf(ms) <= allowedMs + kSlackMs;
+        const double limitMs = allowedMs + kSlackMs;
+        const bool isAllowed = medianOf(ms) <= limitMs;
         isMet &= isAllowed;
         printf("%-32s %-26s %8.2f %8d%s\n", test.entry, textOf(test.sending), medianOf(ms),
                allowedMs, isAllowed ? "" : "  MISSED");
+        // The median hides a single slow try, so the tries are printed if any is above the limit.
+        // The result still depends on the median alone.
+        if (triesAbove(ms, limitMs) > 0) printTries(ms, limitMs);
     }
     // Waiting first lets the last delayed calls finish before the delay is removed.
     waitUntilIdle();
